The box query tests never call `nearestInBox`, so a wrong nearest collider, an ignored distance limit or an unstable tie would pass them unnoticed. Cover it with a small fixed scene and by comparison with measuring every matching collider in the randomised queries.

The randomised loop checks `overlapBox`, `overlapBoxFirst` and `overlapsBox` against `expected`, the list it builds by testing circles one at a time. `nearestInBox` is not asked there. Its contract is stricter than theirs: it reads the grid outward from a point and stops early, yet promises the same answer as measuring every collider `overlapBox` would return. An early stop that comes one cell too soon gives a plausible but wrong collider, and that is the kind of mistake only a comparison with a full measurement finds.

I reuse `expected` for that comparison, because it already holds the colliders that match the box and the mask, in creation order. A strict `d < best` starting from the limit gives both rules at once: a collider at the limit or beyond it is refused, and the first created wins a tie. I take the limit from `q` instead of drawing it from `rng`, since another draw would shift every later centre and size. `q % 7 < 3` gives a limit of 4, and the other queries get 1000, which is far beyond any distance in this scene. The modulus 7 keeps the limit from lining up with the `q % 10`, `q % 3` and `q % 4` choices of size and mask.

Random coordinates practically never produce an exact tie or a distance equal to the limit, so a fixed scene has to pin those down. With "right" at (2, 0) and "left" at (-2, 0), both on layer 2, a query from the origin with a limit of 10 must return "right", the first created. The same query with a limit of 2 must return `nullptr`, because a distance of 2 is not nearer than 2. All these values are exact in floating point.

The same scene covers the mask and the box. "top" at (0, 1) is on layer 5 and is the answer when all layers count. A box of size 1 by 1 reaches only to y = 0.5, while the circle of radius 0.3 comes down to about 0.7, so that query finds nothing even though the limit of 10 would allow it. At present none of these four answers is checked here.

@@ -116,6 +116,17 @@
     EXPECT_FALSE(c.boundsContain({2, 5}));
 }
 
+TEST_F(QueriesTest, NearestKeepsToTheMaskBoxAndLimitAndTiesGoToTheFirstCreated) {
+    GameObject& right = pickup("right", {2, 0}, 0.3f, 2);
+    pickup("left", {-2, 0}, 0.3f, 2);  // as near to the origin as "right"
+    GameObject& top = pickup("top", {0, 1}, 0.3f, 5);
+    auto& p = physics();
+    EXPECT_EQ(p.nearestInBox({0, 0}, {8, 8}, kAllLayers, 10), &colliderOf(top));
+    EXPECT_EQ(p.nearestInBox({0, 0}, {8, 8}, layerBit(2), 10), &colliderOf(right));
+    EXPECT_EQ(p.nearestInBox({0, 0}, {8, 8}, layerBit(2), 2), nullptr);  // at the limit
+    EXPECT_EQ(p.nearestInBox({0, 0}, {1, 1}, kAllLayers, 10), nullptr);  // outside the box
+}
+
 // Many circles, boxes of every size (the widest ones read the whole table
 // instead of the cells), slots freed and closed up, circles moved and put on
 // other layers: always the same answer as testing every circle, in creation
@@ -170,6 +181,19 @@
         ASSERT_EQ(std::vector<Collider2D*>(found.begin(), found.end()), expected) << "query " << q;
         EXPECT_EQ(p.overlapBoxFirst(centre, size, mask), expected.empty() ? nullptr : expected[0]);
         EXPECT_EQ(p.overlapsBox(centre, size, mask), !expected.empty());
+
+        // The nearest of them to the centre, under a tight limit or a wide one.
+        const float limit = q % 7 < 3 ? 4.0f : 1000.0f;
+        float best = limit;
+        Collider2D* nearest = nullptr;
+        for (Collider2D* c : expected) {
+            float d = platform::distance(platform::Vec3(centre), c->transform().position());
+            if (d < best) {
+                best = d;
+                nearest = c;
+            }
+        }
+        EXPECT_EQ(p.nearestInBox(centre, size, mask, limit), nearest) << "query " << q;
     }
 }
 
